With the homogeneity demosaic, a thread that finds no refinement band left to claim goes idle. The limit to depth, the strip stages and the shift to bytes start only in a second hand-over, after the whole frame is refined. Let threads that run out of refinement work carry on with those later steps on rows whose refinement is settled, so that the end of the refinement no longer leaves processors unused. The output and the summed histogram counts must stay the same. When the refinement runs on one thread because its progress counters cannot be allocated, the separate hand-over remains.

The loop in BandsAndRefineTask ends with `if (band >= b.bands) return;`. As soon as nextRefineBand has reached the band count, a thread that comes back to the loop leaves, even though other threads are still refining the bands claimed last. PlRunColourStrips then waits for that hand-over and starts another one with FinishTask, which runs the remaining steps over the frame. Between the first thread leaving and the last band being refined, processors sit unused while most of the rows are already final.

The cause is the barrier between the two hand-overs, not the refinement itself. The refinement has to run as a chain, because each band waits for tiles of the band above, so its last bands necessarily end one after the other. The steps that follow have no such chain: FinishBand takes any run of working rows together with a strip index. I can therefore hand it rows as soon as nothing in the refinement needs them any more.

The central question is when a row is settled. A band reads its own rows, the row above it and the row below it, and it reads the row above in its refined form, before the later stages have touched it. FinishBand works in place on the working frame here, so the last row of a refined band must be left alone until the band below has also completed. With `refined` bands complete from the top, the settled rows end one row before the first row of the next band, which is `2 + refined * kRefineRows - 1`.

Bands complete in order, since the last tile of a band needs the whole band above. Each thread can therefore keep a local count of complete bands and advance it over p.refineProgress. A band counts as complete when its entry reaches b.tiles, and the acquire load makes the refined samples visible to the thread that finishes them. No further shared progress state is needed.

The bottom of the frame needs separate care. The last refinement band does not wait for the very last image row, so having every band refined does not prove that this row has been demosaiced. RowsRefined therefore always applies BandRowsDone as well and returns that value alone once all bands are complete. This also covers a frame too small to have any refinement band, where `refined` equals b.bands from the start.

Take a frame of 1080 rows, with kRefineRows at 32, 34 bands and four threads. When band 30 completes and bands 31 to 33 are in progress, the present loop sends the thread that refined band 30 home. In the new loop `refined` is 31, so the settled rows end at 2 + 992 - 1 = 993, provided the band passes have got that far, which they have because band 30 needed the row below its own. With a bandRows of 17, that thread claims image rows 0 to 16, then 17 to 33, and so on while the three others are still refining.

The rows are claimed from the top of the image, but FinishBand expects rows of the working frame. For a frame that is not upside down, ImageRows turns a range into its mirror image, and applying it twice gives the original range, so the same function converts in this direction too. In the example, image rows 0 to 16 become working rows 1063 to 1079. With upsideDown set, they stay 0 to 16.

I keep the order of work in the loop as refinement first, then the band passes, then finishing. Refinement is the chain everything else depends on, and the band passes feed it, so finishing only takes time that neither of them can use. Putting finishing first might keep rows warmer in the cache, but it would delay the chain and could lengthen the frame.

The claimed chunk is at most c.bandRows, which keeps the cache-sized bands. For a narrow frame that value can be a large part of the height, and one or two threads would then take everything. I also cap the chunk at half of a thread's even share of the rows, with a minimum of two rows. For 240 rows, four threads and a bandRows of 204, the chunk is 30 rows instead of 204. A chunk shorter than this is only handed out when the settled rows reach the end of the frame, so the claim does not crumble into slivers behind each refined band.

A thread that finds nothing settled must now wait instead of returning. Once every band is claimed, it can use WaitForTiles on the topmost incomplete band, which spins briefly and then sleeps, so it does not compete with a refining thread that has lost its processor. MarkTiles already goes through every strip and notifies each one whose refineWaitingOn equals the band, so several sleepers on one band work without further code. Only its comment, which speaks of a single thread, has to change. The remaining case, where the bottom rows are still in the band passes, keeps the existing pause and yield.

The histogram counts need attention because FinishBand adds to the counts of the strip it is given. Each strip's set must be cleared before its thread finishes anything, so BandsAndRefineTask clears p.stripCounts[strip] on entry. Which strip counts which rows now depends on timing, but the strips' sets are added bin by bin when the histogram is published, so the sums do not change. A strip that gets no rows contributes zeros.

Another possibility is to keep the second hand-over and let it pick up whatever rows the first one left. I prefer to complete all the work in one hand-over. If a worker were lost between the two, the second would probably run with fewer strips, and counts gathered under the other strip indices could then be missed. With one hand-over, a thread returns only when nextFinishRow has reached the height, and the hand-over itself waits for chunks still in progress. The FinishTask hand-over moves into the other branch, where the phase tasks run and where the refinement falls back to the calling thread if ReserveRefineBands fails.

This relies on two things outside this loop. The plain form of the refinement should read no more than one row above its own, as the vector form is documented to do, and the band passes should write only the output rows they are given. Both probably hold, because the present overlap of band passes and refinement already depends on similar limits, but I want to check the plain refinement before relying on it.

A test should compare PlRunColourStrips with the demosaic, the strip stages and the shift run one after the other, for the homogeneity method in both sample widths and both row orders. It should use one thread and several, and include heights of 4 and 5, heights where the last refinement band holds a single row, and a narrow frame where the share cap applies. A curve that visibly changes values matters here, because finishing a row too early then alters the refinement of the row below it. The summed histogram counts should also be compared, and repeating the threaded cases helps to vary the timing.

@@ -44,6 +44,9 @@
     // row of the chunk each thread holds (or kNoRows), the next band to refine.
     mutable std::atomic<uint32_t> bandRowsAt[kPlMaxWorkers + 1];
     mutable std::atomic<int> nextRefineBand{0};
+    // The next image row to finish (the limit, the strip stages, the shift)
+    // in the same hand-over: claimed from the top, behind the refinement.
+    mutable std::atomic<uint32_t> nextFinishRow{0};
 };
 
 // Rows of a phase chunk: small beside a strip, large beside the claim.
@@ -162,7 +165,8 @@
     p.refineWaitingOn[strip].store(-1);
 }
 
-// Wakes only a thread that sleeps on `band` (the one refining the band below).
+// Wakes only the threads that sleep on `band`: the one refining the band
+// below, and those with nothing left but to finish the rows of `band`.
 void MarkTiles(PlPipeline& p, int band, int32_t tiles, uint32_t strips) {
     p.refineProgress[band].store(tiles);
     if (p.refineSleepers.load() == 0) return;
@@ -251,9 +255,55 @@
     return static_cast<uint32_t>(yEnd + 1);
 }
 
+void FinishBand(const ColourStrips& c, PlPipeline& p, uint32_t first, uint32_t rows,
+                uint32_t strip);
+
+// Image rows from the top that the refinement neither changes nor reads any
+// more. The band below a refined one still reads that one's last row, so this
+// row waits for it. `refined` is the caller's count of refined bands, carried
+// from call to call: bands end in order, each waiting for the one above.
+uint32_t RowsRefined(const ColourStrips& c, const PlPipeline& p, const RefineBands& b,
+                     int* refined) {
+    while (*refined < b.bands &&
+           p.refineProgress[*refined].load(std::memory_order_acquire) >= b.tiles)
+        ++*refined;
+    // The last band does not wait for the frame's last row: the band passes
+    // may still be at it when every band is refined.
+    const uint32_t done = BandRowsDone(c);
+    if (*refined == b.bands) return done;
+    return std::min(done, static_cast<uint32_t>(2 + *refined * kRefineRows - 1));
+}
+
+// The next chunk of image rows to finish among the first `ready`: false when
+// there is none yet (or none left). A chunk fits the cache and is at most half
+// a thread's even share, so that a small frame is shared too; a shorter one is
+// given out only at the frame's end.
+bool ClaimFinishRows(const ColourStrips& c, uint32_t ready, uint32_t* first, uint32_t* rows) {
+    const auto height = static_cast<uint32_t>(c.height);
+    const auto threads = static_cast<uint32_t>(c.plan.threads);
+    const uint32_t chunk = std::min(c.bandRows, std::max<uint32_t>(2, height / (2 * threads)));
+    uint32_t at = c.nextFinishRow.load();
+    while (at < ready) {
+        const uint32_t left = ready - at;
+        if (left < chunk && ready < height) return false;
+        const uint32_t n = std::min(left, chunk);
+        if (c.nextFinishRow.compare_exchange_weak(at, at + n)) {
+            *first = at;
+            *rows = n;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The band passes, the refinement and, on threads that neither has work for,
+// the finishing of the rows already refined. Returns when every row is
+// claimed for finishing.
 void BandsAndRefineTask(PlPipeline& p, const void* context, uint32_t, uint32_t, uint32_t strip) {
     const auto& c = *static_cast<const ColourStrips*>(context);
     const RefineBands b = RefineBandsOf(c.width, c.height);
+    p.stripCounts[strip] = {};
+    int refined = 0;
     for (int idle = 0;;) {
         int band = c.nextRefineBand.load();
         if (band < b.bands && BandRowsDone(c) >= RowsForRefineBand(c, band)) {
@@ -267,8 +317,22 @@
             c.bandRowsAt[strip].store(kNoRows);
             continue;
         }
-        if (band >= b.bands) return;
-        // The rows the next band reads are still being worked out.
+        if (ClaimFinishRows(c, RowsRefined(c, p, b, &refined), &first, &rows)) {
+            // Image rows to working rows: ImageRows is its own inverse.
+            int begin, end;
+            ImageRows(c, first, rows, &begin, &end);
+            FinishBand(c, p, static_cast<uint32_t>(begin), rows, strip);
+            continue;
+        }
+        if (c.nextFinishRow.load() >= static_cast<uint32_t>(c.height)) return;
+        if (band >= b.bands && refined < b.bands) {
+            // Every band is claimed: more rows to finish come with the
+            // topmost band still being refined.
+            WaitForTiles(p, refined, b.tiles, strip);
+            continue;
+        }
+        // The rows the next band reads, or the frame's last rows, are still
+        // being worked out.
         _mm_pause();
         if (++idle % 64 == 0) std::this_thread::yield();
     }
@@ -449,7 +513,7 @@
     c.ownBands = c.demosaicInBands && phases == 1 && bandsOfTheirOwn && job.workDiscarded &&
                  job.output8 && p.channels == 3 && ReserveBands(p, c.bandRows * rowBytes);
     if (c.plan.refine && phases == 1 && ReserveRefineBands(p, c.height)) {
-        // The band passes and the refinement in one hand-over.
+        // The band passes, the refinement and the finishing in one hand-over.
         c.nextPhaseRow.store(0);
         for (std::atomic<uint32_t>& at : c.bandRowsAt) at.store(kNoRows);
         ok &= PlRunStripTask(p, job.height, PlStripTask{BandsAndRefineTask, &c});
@@ -464,8 +528,8 @@
             const RefineBands b = RefineBandsOf(c.width, c.height);
             for (int band = 0; band < b.bands; ++band) RefineBand(c, p, b, band, false, 0);
         }
-    }
-    ok &= PlRunStripTask(p, job.height, PlStripTask{FinishTask, &c});
+        ok &= PlRunStripTask(p, job.height, PlStripTask{FinishTask, &c});
+    }
     return ok;
 }
 
